During a read, if a damaged frame has been rejected with NAK and the register then stays silent, the driver answers the silence with ACK. That confirms a frame it never took, so its records can go missing unnoticed. Silence must not turn the rejection into an acknowledgement.

In iReadDialogue the next reply depends only on what bAfterGet returns for the latest reception. For an empty reception iLen is 0, so bAfterGet returns 1, and cReply becomes cACK whatever it was before. That is harmless when the previous reply was already ACK. After a NAK it is wrong: the rejected frame has not been repeated yet, but the driver now confirms it. The register then probably moves on to its next frame, and since later good frames reset iMissed, the read can still end normally with EOT while records are missing.

Take a good frame, then a frame with a wrong checksum, then silence, with iRepeatMax at 2. At present the replies set after these receptions are ACK, NAK and ACK, and iMissed goes 0, 1, 2. With the change the replies are ACK, NAK and NAK, and iMissed still goes 0, 1, 2. For a good frame followed by silence, both versions set ACK twice.

I handle silence in the dialogue, because only the dialogue knows what it replied last. Making bAfterGet return 0 for an empty string would be the shorter route, but it would send NAK after a frame that was taken. The register could then repeat that frame, and its records would be written twice. It would also change the result of a function that the tests call directly. So bAfterGet keeps returning 1 there, and a comment explains that this 1 is not an acknowledgement of anything.

An empty reception still raises iMissed, and continue in a do-while loop jumps to the condition, so the iRepeatMax limit still ends a silent read with kErrAnswer. Control characters still go through bAfterGet and give ACK as they do now. A test should script a damaged frame, a silence and then the good frame, and check that NAK goes out twice and the record is stored once. A second case should check that silence after a good frame still repeats ACK.

@@ -88,12 +88,19 @@
         if (iError < 0) return iError;
         vReceive(cFrameIn, cCR);
         if (iError < 0) return iError;
-        const std::int16_t bTaken = bAfterGet(cFrameIn);
-        cReply = bTaken ? cACK : cNAK;
-        if (cFrameIn[0] == 0 || !bTaken)
+        if (cFrameIn[0] == 0) {
+            // Silence: the last reply goes again. An ACK after a NAK would
+            // confirm the rejected frame, and its records would be lost.
             ++iMissed;
-        else
+            continue;
+        }
+        if (bAfterGet(cFrameIn)) {
+            cReply = cACK;
             iMissed = 0;
+        } else {
+            cReply = cNAK;
+            ++iMissed;
+        }
     } while (cFrameIn[0] != EOT && iMissed <= iRepeatMax);
     if (cFrameIn[0] != EOT) {
         iError = kErrAnswer;
@@ -258,6 +265,8 @@
 std::int16_t bAfterGet(const char* cFrameIn) {
     if (iError != 0 || bWriteFailed) return 1;
     const int iLen = static_cast<int>(std::strlen(cFrameIn));
+    // No frame to check. For an empty reception the 1 acknowledges nothing:
+    // the read dialogue repeats its last reply after silence.
     if (iLen == 0 || bIsCtrl(cFrameIn[0])) return 1;
     // A frame that is cut short, damaged or lost its STX is asked for again.
     if (!bFrameSumOK(cFrameIn)) return 0;
